The autoplayer's charm panel test covers only the case where one charm is due. Nothing checks that the player leaves the panel alone when no charm is due, or when the charm was claimed before the panel opened. In the existing case the charms are not looked at again after the extra ten seconds of play, and use of a feature is proved only by finding its name somewhere in the dumped report. Please cover both missing situations, check the charms after the extra play, and confirm the claim and the picture from the report's timeline.

The present test completes DianNaoPingAnFu with GM_SetRuneData, opens the panel, and plays until that charm is claimed. This is the case where everything is ready for the player. A player that pressed a claim button whenever the panel was open, due or not, would pass it just as well. For a player that should act only on what the screen offers, the cases where it must hold back matter as much as the one where it must act.

Two such cases come directly from the charm's states. RuneState has isCanGet for a charm that is reached but not claimed, and GetState for one that is claimed. A fresh charm has both false and a claimed one has only GetState true, so neither offers anything to claim. The first new test opens the panel with every charm fresh. The second completes DianNaoPingAnFu and claims it through the model's SetGetState before the panel opens, so the player meets a charm that is already done.

Both cases need the same panel and the same player as the existing test, and today that set-up sits inside the test body. Copying the tab, the observer, the player and the input hook twice more would leave three versions to keep in step. I make the set-up a fixture method, OpenPanelAndPlay, and each test arranges its charms before calling it. The order stays as it is: charms first, then the panel, then the player. I keep the method out of SetUp because SetUp runs before a test can prepare its charms, and the panel should open on the state under test.

The set-up contains an ASSERT_NE on the shown view. Inside a separate method, a fatal failure only returns from that method, and the calling test would go on. In the new tests that would mean calling observer->Finish() on an empty pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a panel that does not open ends the test with the original message. The class comment says the player and observer are made in the test itself, which stops being true, so it has to name the method instead.

The second weakness is how use of a feature is proved. The test searches the whole dumped JSON for "charms/claim" and "charms/picture", and its own comment says the name counts wherever it stands. The report can also work out which features were never used, and its JSON probably lists them. If it does, a name can be in the text precisely because the feature was not used. The timeline is the better witness, because the observer adds a feature there at its first use, as a milestone of kind "featureUsed".

FirstAt already answers that question: it gives the moment of the first matching milestone, or -1 when there is none. The helper Used compares that result with 0. Suppose the player never opens a picture but the dump names "charms/picture" in some list. The present search finds the text and passes, while FirstAt gives -1 and Used is false, so the new check fails. If the picture is opened 4.5 seconds into play, FirstAt gives 4.5 and both checks pass. I keep the two text searches, since they still show that the names reach the written report, and the dump remains the failure message.

The timeline check is also what gives the new tests their strength. SetGetState refuses a charm that is not claimable, so the charm states alone would look right even if the player kept pressing a claim control and the model turned it down. Requiring that "charms/claim" is absent from the timeline covers what the player did and not only what the model accepted. A text search could not safely express this absence, for the same reason that it is weak evidence of presence.

In the existing test, play goes on for ten seconds after the claim so that the picture can be looked at, and the charms are not examined again before the observer finishes. I add a look at that point. Claimed collects every charm whose GetState is true, and the result must be exactly the set holding DianNaoPingAnFu. The combined charm, BaZhongFu, must still have Num at 1. If a second charm were claimed during those ten seconds, the present lines would stay silent, whereas the set would then hold two charms and the comparison would fail. I also assert isCanGet before play starts, so a debug completion that did nothing is reported at once and not after 600 frames without a claim.

For the charm claimed beforehand, I record BaZhongFu's Num after the direct claim and compare it with the value after play. I prefer this to a literal 1 because the test is about the player changing nothing, not about where the count is raised. That claim is made with no panel open, which the model probably allows since it returns a plain result, but it is the one step worth confirming on the first run.

Both new tests play for 20 seconds of stepped time. At 1/30 second a frame that is about 600 frames, the same limit the existing loop gives the player to make its claim. A shorter stretch could pass simply because the player had not yet got round to the panel. I do not require a picture in the new tests, because whether the player looks at one when it has nothing to claim is a separate question. The file also gets the standard headers for the set and the string view, along with the one for the unique pointers it already uses.

@@ -1,6 +1,11 @@
 // The autoplayer's player in the charm panel, opened as the page it is inside the task-and-charm
 // window: it claims the charm that is due, answers its pop-up and looks at one full-size picture.
+// A charm that is not due, or was claimed before, it leaves alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/autoplay/observer.h"
 #include "app/autoplay/player.h"
@@ -23,7 +28,7 @@
 using Rune = UIRuneModel::Rune;
 
 // Sets up the charm feature, the reward windows and the controllers for a player that acts through
-// the frame loop. The player and observer are made in the test itself, once the panel is open.
+// the frame loop. OpenPanelAndPlay makes the player and observer, once the panel is open.
 class AutoplayCharmsTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -43,6 +48,18 @@
         observer.reset();
         PlayerTest::TearDown();
     }
+    // Opens the panel on the charms as the test has set them; the player acts from the next frame.
+    void OpenPanelAndPlay();
+    // The charms that are claimed.
+    static std::set<Rune> Claimed() {
+        std::set<Rune> claimed;
+        for (const auto& [rune, state] : UIRuneController::Instance().model->GetRuneDataDic())
+            if (state.GetState) claimed.insert(rune);
+        return claimed;
+    }
+    // Whether the report's timeline has the player using the feature.
+    bool Used(std::string_view feature) const { return report.FirstAt("featureUsed", feature) >= 0; }
+
     // Declared ahead of the observer, which is built on it: members are destroyed in reverse
     // order, so the report outlives both.
     Autoplay::PlayReport report;
@@ -50,9 +67,7 @@
     std::unique_ptr<Autoplay::Player> player;
 };
 
-TEST_F(AutoplayCharmsTest, ClaimsTheDueCharmThroughThePanel) {
-    auto& charms = UIRuneController::Instance();
-    charms.GM_SetRuneData(Rune::DianNaoPingAnFu);
+void AutoplayCharmsTest::OpenPanelAndPlay() {
     engine::Node* tab = engine::Node::Create("RunePanel", Framework::UIRoot::Instance()->normalRoot);
     // Anchors in opposite corners with no size difference stretch the tab over its whole parent:
     // in a root of 720 by 1280 it is 720 by 1280 too.
@@ -69,6 +84,14 @@
         player->Frame();
         observer->Frame();
     });
+}
+
+TEST_F(AutoplayCharmsTest, ClaimsTheDueCharmThroughThePanel) {
+    auto& charms = UIRuneController::Instance();
+    charms.GM_SetRuneData(Rune::DianNaoPingAnFu);
+    ASSERT_TRUE(charms.model->GetRuneData(Rune::DianNaoPingAnFu).isCanGet);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAndPlay());
+
     // Ends as soon as the charm is claimed, or after 30 * 20 = 600 frames, so a player that never
     // claims fails the check below instead of hanging the test.
     for (int frame = 0; frame < 30 * 20 && !charms.model->GetRuneData(Rune::DianNaoPingAnFu).GetState; ++frame)
@@ -78,12 +101,41 @@
     // The loop stops at the claim itself; the picture is looked at later, so play goes on before
     // the report is searched for it.
     StepSeconds(10);
+    // The longer play has claimed no other charm, and the one claim is still counted once.
+    EXPECT_EQ(Claimed(), std::set<Rune>{Rune::DianNaoPingAnFu});
+    EXPECT_EQ(charms.model->GetRuneData(Rune::BaZhongFu).Num, 1);
     observer->Finish();
     const auto used = report.ToJson().dump();
     // Searches the whole dumped report, so the name counts wherever it stands; a failure prints
     // the full text.
     EXPECT_NE(used.find("charms/claim"), std::string::npos) << used;
     EXPECT_NE(used.find("charms/picture"), std::string::npos) << used;
+    // The timeline holds a feature only once the player has used it.
+    EXPECT_TRUE(Used("charms/claim")) << used;
+    EXPECT_TRUE(Used("charms/picture")) << used;
+}
+
+// Every charm is fresh: the panel is open for as long as a claim may take, and none is made.
+TEST_F(AutoplayCharmsTest, ClaimsNothingWhenNoCharmIsDue) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAndPlay());
+    StepSeconds(20);
+    observer->Finish();
+    EXPECT_TRUE(Claimed().empty());
+    EXPECT_FALSE(Used("charms/claim")) << report.ToJson().dump();
+}
+
+// The charm was claimed before the panel opened: the player does not claim it again.
+TEST_F(AutoplayCharmsTest, LeavesAClaimedCharmAlone) {
+    auto& charms = UIRuneController::Instance();
+    charms.GM_SetRuneData(Rune::DianNaoPingAnFu);
+    ASSERT_TRUE(charms.model->SetGetState(Rune::DianNaoPingAnFu));
+    const int counted = charms.model->GetRuneData(Rune::BaZhongFu).Num;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAndPlay());
+    StepSeconds(20);
+    observer->Finish();
+    EXPECT_EQ(Claimed(), std::set<Rune>{Rune::DianNaoPingAnFu});
+    EXPECT_EQ(charms.model->GetRuneData(Rune::BaZhongFu).Num, counted);
+    EXPECT_FALSE(Used("charms/claim")) << report.ToJson().dump();
 }
 
 }  // namespace
